The launcher tests cover modpack files only when the sync client delivers exactly what the manifest describes. Nothing checks a modpack file that is unknown to the client, cut short, broken off by an error or sent with other bytes, nor wrong files already on disk before a preparation. Cover these cases: which files are reported, what is left on disk, and that the next preparation fetches just what is still missing. Also check that a deleted mod, a removed native archive and a library the host serves later are fetched again. The existing checks stay.

The fixture's sync client is too well behaved to test failure. `syncFiles` maps a uri to one string, the script in `SetUp` wraps that string in a single chunk, and `offer` stores the same `content` in the map and in the manifest entry. Whatever a test offers, the client therefore sends precisely the bytes whose digest and size the manifest holds, in one piece and with a normal end of stream.

The script has one failing branch, `Fail("no such file {}", f.uri())`, for a uri that is not in the map. Because `offer` always fills the map, a test that uses it never reaches that branch. The failed download that `ReportsFilesNotFetchedAndNativesNotUnpacked` does check is a library fetched over HTTP, which is a different source from the sync client.

This matters because a modpack's own files come through the sync client, and a stream can go wrong in more ways than a missing file. It can end normally but too early, it can break with an error after some chunks, or it can deliver the right number of bytes with the wrong content. The last case is the most instructive, since only the digest can tell it from a good file.

`FakeStream` already takes a list of chunks and an optional error that ends the stream. The fixture simply does not use either freely. So I let the map hold both, as a small `SyncAnswer` with `chunks` and `end`, and pass them on to `FakeStream`. The alternative is to replace `client->download` inside the new test, but that would repeat the lookup and the unknown-uri answer, and a second preparation with good answers would need yet another script.

With that type in place, `offer` keeps its signature and meaning: it adds the manifest entry and makes the client send the whole content. The second half becomes `deliver`, which a test can also call later to put a spoiled answer right without adding a second manifest entry. `offerAs` describes one content in the manifest and gives the client a different answer. Existing calls to `offer` need no change.

For a concrete input, take a manifest entry for `config/wrong.txt` with content "right". Under the present fixture the client can only send "right", so the file is fetched and nothing is learned. With `offerAs` the client sends "wrong", which also has 5 bytes, so a size check passes and the digest must refuse it. The test then expects the path among the failures and no file under the final name.

The failure test uses four bad files beside two good ones. The good ones are a library of 5 bytes and a mod of 8, while the bad ones have 8, 9, 10 and 5 bytes, so the total is 45. The scheduler sends one progress record per success and reaches the total exactly when every file succeeded. I therefore expect two records, a total of 45 and a last record below that total. I do not fix the exact byte count of the last record, because the scheduler's documented contract does not spell it out.

The workers settle files in no fixed order, so comparing the failure list as it comes would make the test unstable. A helper takes the `DownloadFailures` payload, makes each path relative to the game folder and sorts the result. The comparison then also shows that `mods/short._CLIENT_.jar` is reported as `mods/short.jar`, the name it would have on disk. If the error carries no such payload, the helper returns an empty list and the comparison fails clearly.

`SmartDownload` is documented to clean the mods folder before it downloads, so a stray mod should be gone even though the download fails afterwards. I put one stray file there to pin that order down.

The second half of the same test is about recovery. After the four answers are put right, a new launcher should fetch those four files and leave the two good ones alone. Their sizes add up to 32, so the last record is 32 of 32, the HTTP hit count does not move and the client is asked exactly four more times. One of the corrected files arrives in two chunks, which also covers joining chunks.

Wrong files already on disk deserve their own test. I write them before the first preparation on purpose. The scheduler can keep a verification index that spares unchanged files from being read, and a quick overwrite after a preparation would make the result depend on file stamps. Without an earlier preparation there is no index, so the content has to be read. The client jar and the mod on disk have the right size but the wrong bytes, and the options file is cut to "op".

In that test a library and a config file are already right. The expected outcome is three records ending at 25 of 25, from 16, 5 and 4 bytes, no request for the library and two requests to the sync client. A further preparation should then report nothing, which shows that the replacements were accepted.

Three existing stories also stop a step early. The first test repairs the natives folder, but never a modpack file, so I delete `mods/a.jar` and expect a single record of 5 bytes and one more sync call. In the native archive case, the message says the archive is removed so that the next preparation fetches it again, yet no next preparation with that archive runs. I run one: the archive's hit count rises by one, and unpacking fails again because its bytes are still no zip file. For the library the host did not have, I put it on the server and expect only its 4 bytes to be fetched.

What I rely on outside this fixture is the documented behaviour of the scheduler and the launcher. Failed tries may be repeated with pauses before the scheduler gives up, so the failure test probably takes longer than its neighbours. For that reason I count sync calls only from after the failed run. The production code needs no change, and the opening comment should mention failed and damaged files, since the tests now cover them.

@@ -4,12 +4,14 @@
  * manifest entry it cannot place. SmartDownload then fetches what is missing, unpacks native
  * libraries and clears strays from the mods folder, reporting progress through a channel. The
  * tests share the fixture's folders and build a new launcher for each preparation, so a second one
- * starts from what the first left on disk.
+ * starts from what the first left on disk. The same holds after a failure: files that arrived
+ * damaged or not at all are reported, and the next preparation fetches those and no others.
  */
 #include "game/launcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -62,6 +64,24 @@
   return out;
 }
 
+// Lists the files a failed download names, relative to `base`. They are sorted because the workers
+// settle them in no fixed order. Empty when the error carries no download failures.
+std::vector<std::string> failedUnder(const Error& error, const fs::path& base) {
+  std::vector<std::string> out;
+  if (const auto* failures = error.Find<net::DownloadFailures>()) {
+    for (const auto& file : failures->Files)
+      out.push_back(fs::path(file.Path).lexically_relative(base).generic_string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What the sync client sends for one file: the chunks, then a normal end or the given error.
+struct SyncAnswer {
+  std::vector<std::string> chunks;
+  std::optional<Error> end;
+};
+
 class LauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,7 +93,7 @@
       auto it = syncFiles.find(f.uri());
       if (it == syncFiles.end()) return Fail("no such file {}", f.uri());
       return std::unique_ptr<sync::TSync_DownloadFileClient>(
-          std::make_unique<orvane::test::FakeStream>(std::vector<std::string>{it->second}));
+          std::make_unique<orvane::test::FakeStream>(it->second.chunks, it->second.end));
     };
   }
 
@@ -81,7 +101,19 @@
   void offer(const std::string& uri, const std::string& content) {
     // Both sides use the full uri, marker included: the manifest names the file by it and the
     // client is asked for it.
-    syncFiles[uri] = content;
+    deliver(uri, content);
+    *manifest.add_files() = fileEntry(uri, content);
+  }
+
+  // Makes the client send the whole content from now on, without touching the manifest. This also
+  // puts right a file that was offered with a bad answer.
+  void deliver(const std::string& uri, const std::string& content) {
+    syncFiles[uri] = SyncAnswer{{content}, std::nullopt};
+  }
+
+  // The manifest describes `content`, while the client sends `answer` instead.
+  void offerAs(const std::string& uri, const std::string& content, SyncAnswer answer) {
+    syncFiles[uri] = std::move(answer);
     *manifest.add_files() = fileEntry(uri, content);
   }
 
@@ -97,7 +129,7 @@
   meta::test::FileServer server;
   std::shared_ptr<FakeVersion> version = std::make_shared<FakeVersion>();
   std::shared_ptr<orvane::test::FakeSync> client = std::make_shared<orvane::test::FakeSync>();
-  std::map<std::string, std::string> syncFiles;
+  std::map<std::string, SyncAnswer> syncFiles;
   pb::Manifest manifest;
   Context ctx = Context::Background();
   // Initialized from dir, so it has to be declared after it.
@@ -185,6 +217,17 @@
   Channel<net::Progress> none(256);
   ASSERT_TRUE((*repaired)->SmartDownload(4, none));
   EXPECT_EQ(ReadFile(version->NativesDir() + "/liblwjgl.so"), "native code");
+  EXPECT_EQ(server.TotalHits(), hits);
+
+  // A mod the player deleted comes back, and it is the only file fetched.
+  fs::remove(gameDir / "mods/a.jar");
+  auto restored = build();
+  ASSERT_TRUE(restored);
+  Channel<net::Progress> one(256);
+  ASSERT_TRUE((*restored)->SmartDownload(4, one));
+  EXPECT_EQ(drain(one), (std::vector<net::Progress>{net::Progress{5, 5}}));
+  EXPECT_EQ(ReadFile(gameDir / "mods/a.jar"), "mod a");
+  EXPECT_EQ(client->download.Calls(), syncCalls + 1);
   EXPECT_EQ(server.TotalHits(), hits);
 }
 
@@ -297,6 +340,112 @@
   EXPECT_FALSE(fs::exists(dir / "instances/escape.jar"));
 }
 
+TEST_F(LauncherTest, ReplacesFilesWhoseContentIsWrong) {
+  auto& v = *version;
+  const std::string plain = "/libraries/com/example/plain/1.0/plain-1.0.jar";
+  v.jars.push_back(clientJar(server, "client jar bytes"));
+  v.libraries.push_back(library(server, "com/example/plain/1.0/plain-1.0.jar", "plain"));
+  offer("mods/a._CLIENT_.jar", "mod a");
+  offer("config/opts.txt", "opts");
+  offer("config/kept.txt", "kept");
+
+  // All of this lies there before the first preparation, so no verification index can vouch for
+  // it. The first two have the right size, so only their digest gives them away.
+  WriteFile(v.ClientJAR(), "CLIENT JAR BYTES");
+  WriteFile(gameDir / "mods/a.jar", "mod b");
+  WriteFile(gameDir / "config/opts.txt", "op");
+  // These two are right already.
+  WriteFile(v.root + plain, "plain");
+  WriteFile(gameDir / "config/kept.txt", "kept");
+
+  auto launcher = build();
+  ASSERT_TRUE(launcher) << launcher.error().Message();
+  Channel<net::Progress> progress(256);
+  auto done = (*launcher)->SmartDownload(2, progress);
+  ASSERT_TRUE(done) << done.error().Message();
+
+  // The client jar, the mod and the options file.
+  const std::int64_t total = 16 + 5 + 4;
+  auto records = drain(progress);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records.back(), (net::Progress{total, total}));
+  EXPECT_EQ(server.Hits(plain), 0);
+  std::vector<std::string> asked;
+  for (const auto& f : client->download.Requests()) asked.push_back(f.uri());
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"config/opts.txt", "mods/a._CLIENT_.jar"}));
+
+  EXPECT_EQ(ReadFile(v.ClientJAR()), "client jar bytes");
+  EXPECT_EQ(ReadFile(gameDir / "mods/a.jar"), "mod a");
+  EXPECT_EQ(ReadFile(gameDir / "config/opts.txt"), "opts");
+  EXPECT_EQ(ReadFile(gameDir / "config/kept.txt"), "kept");
+
+  // The replacements are right, so another preparation has nothing to do.
+  auto again = build();
+  ASSERT_TRUE(again);
+  Channel<net::Progress> quiet(256);
+  ASSERT_TRUE((*again)->SmartDownload(2, quiet));
+  EXPECT_TRUE(drain(quiet).empty());
+}
+
+TEST_F(LauncherTest, ReportsModpackFilesThatArriveDamagedAndFetchesThemNextTime) {
+  version->libraries.push_back(library(server, "com/example/plain/1.0/plain-1.0.jar", "plain"));
+  offer("mods/good.jar", "good mod");
+  // Named by the manifest but unknown to the client.
+  *manifest.add_files() = fileEntry("mods/gone.jar", "gone mod");
+  // Ends normally, but too early.
+  offerAs("mods/short._CLIENT_.jar", "short mod", SyncAnswer{{"short"}, std::nullopt});
+  // Breaks off with an error after the first chunk.
+  offerAs("config/broken.txt", "broken off", SyncAnswer{{"broken"}, Error("stream broke off")});
+  // As many bytes as the manifest says, but other ones.
+  offerAs("config/wrong.txt", "right", SyncAnswer{{"wrong"}, std::nullopt});
+  WriteFile(gameDir / "mods/stray.jar", "stray");
+
+  auto launcher = build();
+  ASSERT_TRUE(launcher) << launcher.error().Message();
+  Channel<net::Progress> progress(256);
+  auto done = (*launcher)->SmartDownload(3, progress);
+  ASSERT_FALSE(done);
+  EXPECT_FALSE(done.error().Is<NativesFailures>());
+  const std::vector<std::string> bad = {"config/broken.txt", "config/wrong.txt", "mods/gone.jar",
+                                        "mods/short.jar"};
+  EXPECT_EQ(failedUnder(done.error(), gameDir), bad) << "named as they are stored";
+  for (const auto& name : bad) EXPECT_FALSE(fs::exists(gameDir / name)) << name;
+
+  // The failures do not keep the other files from being fetched, and the total counts all six.
+  auto records = drain(progress);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records.back().TotalBytes, 5 + 8 + 8 + 9 + 10 + 5);
+  EXPECT_LT(records.back().DownloadedBytes, records.back().TotalBytes);
+  EXPECT_EQ(ReadFile(version->root + "/libraries/com/example/plain/1.0/plain-1.0.jar"), "plain");
+  EXPECT_EQ(ReadFile(gameDir / "mods/good.jar"), "good mod");
+  EXPECT_FALSE(fs::exists(gameDir / "mods/stray.jar")) << "cleaned before downloading";
+
+  // The client has the files now, one of them in two chunks.
+  deliver("mods/gone.jar", "gone mod");
+  syncFiles["mods/short._CLIENT_.jar"].chunks = {"short", " mod"};
+  deliver("config/broken.txt", "broken off");
+  deliver("config/wrong.txt", "right");
+  // Failed tries may have been repeated, so the calls are counted from here.
+  const int syncCalls = client->download.Calls();
+  const int hits = server.TotalHits();
+  auto repaired = build();
+  ASSERT_TRUE(repaired);
+  Channel<net::Progress> rest(256);
+  auto completed = (*repaired)->SmartDownload(3, rest);
+  ASSERT_TRUE(completed) << completed.error().Message();
+  const std::int64_t missing = 8 + 9 + 10 + 5;
+  records = drain(rest);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records.back(), (net::Progress{missing, missing}));
+  EXPECT_EQ(client->download.Calls(), syncCalls + 4);
+  EXPECT_EQ(server.TotalHits(), hits);
+  EXPECT_EQ(ReadFile(gameDir / "mods/gone.jar"), "gone mod");
+  EXPECT_EQ(ReadFile(gameDir / "mods/short.jar"), "short mod");
+  EXPECT_EQ(ReadFile(gameDir / "config/broken.txt"), "broken off");
+  EXPECT_EQ(ReadFile(gameDir / "config/wrong.txt"), "right");
+}
+
 TEST_F(LauncherTest, ReportsFilesNotFetchedAndNativesNotUnpacked) {
   auto& v = *version;
   v.libraries.push_back(library(server, "com/example/ok/1.0/ok-1.0.jar", "ok"));
@@ -323,6 +472,19 @@
   // where the root lies.
   EXPECT_EQ(DescribeFailure(unpacked.error(), v.root, gameDir.string()),
             "unable to unpack native libraries from libraries/com/example/n/1.0/n-1.0-natives.jar");
+
+  // The archive is fetched again, and nothing else is. Its bytes are still no zip archive, so
+  // unpacking fails as before.
+  const std::string served = "/libraries/com/example/n/1.0/n-1.0-natives.jar";
+  const int archiveHits = server.Hits(served);
+  auto retried = build(false);
+  ASSERT_TRUE(retried);
+  Channel<net::Progress> retry(256);
+  auto refused = (*retried)->SmartDownload(2, retry);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is<NativesFailures>());
+  EXPECT_EQ(server.Hits(served), archiveHits + 1);
+  EXPECT_EQ(drain(retry).size(), 1u);
 
   // A library the host does not have.
   v.libraries = {library(server, "com/example/gone/1.0/gone-1.0.jar", "gone", false),
@@ -343,6 +505,15 @@
   // A failed download leaves no file under the final name that could be taken for the library
   // later.
   EXPECT_FALSE(fs::exists(v.root + "/libraries/com/example/gone/1.0/gone-1.0.jar"));
+
+  // Once the host has the library, the next preparation fetches it alone.
+  server.Put("/libraries/com/example/gone/1.0/gone-1.0.jar", "gone");
+  auto found = build(false);
+  ASSERT_TRUE(found);
+  Channel<net::Progress> last(256);
+  ASSERT_TRUE((*found)->SmartDownload(2, last));
+  EXPECT_EQ(drain(last), (std::vector<net::Progress>{net::Progress{4, 4}}));
+  EXPECT_EQ(ReadFile(v.root + "/libraries/com/example/gone/1.0/gone-1.0.jar"), "gone");
 }
 
 }  // namespace
